The inset top shadow caches one blurred strip for every whole-pixel width of the box it is painted over. While a window is being resized, nearly every step therefore blurs a new strip and leaves another pixmap behind in the application-wide QPixmapCache, where it can push out pixmaps that other controls still need. Boxes of nearly the same width should share a strip, so that a continuous resize needs only a few of them. The shadow itself must look as it does now: same colour, same position, and no faded end inside the box.

`paintVomoInsetShadow` computes `stripWidth` as `qCeil(box.width()) + 16` and uses that number as the first part of the `vomo-inset:` cache key. When the key is not found, it allocates an image, fills a strip 3 px high, blurs it with `vomoBlurImage` and stores the result in QPixmapCache. That works well for a box whose width never changes. For a box whose width follows the window, each new whole-pixel width is a new key, so the cache misses exactly when paints come fastest.

The cost is easy to work out. If a box grows from 800 to 1200 px at ratio 1, a slow drag can pass through 401 widths. The image for each one is `stripWidth + 8` pixels wide and 11 high at 4 bytes per pixel, so it takes between about 36 and 54 KB. Together that is about 18 MB, while the default limit of QPixmapCache is 10 MB. The strips then evict each other and anything else kept there, which probably includes the cached box shadows of other controls. The search field paints its shadow through this same function, so it is affected as well as the stand-alone widget.

The exact width is not needed for the picture. The strip is a plain `fillRect` in one colour, so after the blur it varies only vertically, except near its two ends. The ends lie 8 px outside the box, the blur reaches about 3 px, and `setClipPath` cuts off everything outside the box. A strip that is longer than necessary on the right therefore puts the same pixels inside the clip as one of the exact length. Only a strip that is too short would show a difference.

So I round the strip width up to a multiple of 256. `stripWidthFor` first computes the width that is needed, which is the box rounded up to whole pixels plus `kOverhang` on both sides, and then goes up to the next multiple of `kWidthStep`. The key keeps its form and still holds `stripWidth`, so all boxes that round to the same multiple find the same entry, provided the colour and the device pixel ratio match as well.

I also considered caching one narrow column and stretching it across the box, which would remove the width from the key completely. It would replace the plain `drawPixmap` at a point with a horizontally scaled draw, and I would then have to check how that samples at fractional ratios and at fractional box positions. With rounding, the pixmap is drawn by the same call, at the same offset and at the same scale as now. A few strips per colour is a small price for not having to ask that question.

Take a 200 px box at ratio 2. At present `stripWidth` is 216, and the image is 448 × 22 device pixels, drawn as 224 × 11. With the rounding, `stripWidth` is 256, and the image is 528 × 22, drawn as 264 × 11. The strip still starts at -8, and it now ends 48 px past the right side of the box instead of 8 px, where the clip hides it. For the drag from 800 to 1200 px, widths up to 1008 round to 1024 and the rest round to 1280, so two strips serve the whole range.

The boundary is the case to get right. A 240 px box needs exactly 256, so it keeps exactly 8 px of overhang on the right, which is what every whole-pixel width gets today. A 241 px box needs 257 and moves on to 512. Because the overhang is included before the rounding, it can never fall below 8 px. A fractional width such as 240.5 passes through `qCeil` first and also lands on 512.

The price is that a single small box uses more memory than before, since even a 60 px box now gets a strip of 256 px instead of 76. At ratio 1 that is an image of 264 × 11, or under 12 KB, which is acceptable. A much larger step would waste more on small boxes, and a much smaller one would bring back the frequent misses, so 256 seems a reasonable middle.

Since the width and the drawing of the strip are now separate matters, I move the rendering into `renderStrip`, and the paint function keeps only the lookup, the clip and the draw. The 8 in the draw offset and the 16 in the width describe the same overhang, so both now come from `kOverhang`. The comment with the 200 px example has to carry the new sizes, and the comment at the draw call should say what happens to the surplus on the right. `qCeil` is declared in QtMath, so I include that header directly.

A test should paint boxes of 200, 240 and 241 px into transparent images and check that, in the rows near the top edge, the columns away from the rounded corners all equal the middle column, on the right as well as on the left. That would catch a strip that ends too early. A second check can clear QPixmapCache, paint a 200 px box and then a 240 px box with the same colour and ratio, and expect both to give the same middle column. Ratios 1, 1.25 and 2 are worth covering, because the image size is rounded up separately in device pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a blurred strip along a box's top edge and clips it to the box, so that only the inner
- * part shows. The blurred strip is kept in QPixmapCache and reused by later paints.
+ * part shows. The blurred strip is kept in QPixmapCache and reused by later paints. Its width is
+ * rounded up to a step, so that boxes of nearly the same width (a window being resized) share it.
  * VomoInsetShadow wraps this in a widget that remembers the colour it last painted, and its theme
  * callback compares against that to skip needless repaints.
  */
@@ -14,12 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace ostrel {
 
 namespace {
 constexpr int kPad = 4; // room for the blur (3 sigma) around the strip
+constexpr int kOverhang = 8; // how far the strip runs past the box's sides, at least
+constexpr int kWidthStep = 256; // strip widths are multiples of this
+
+// The strip runs past both sides, so its faded ends fall outside the clip. Between the ends it looks
+// the same everywhere, so a strip that is longer than needed paints the same shadow.
+int stripWidthFor(qreal boxWidth)
+{
+    const int needed = qCeil(boxWidth) + 2 * kOverhang;
+    return (needed + kWidthStep - 1) / kWidthStep * kWidthStep;
 }
+
+// The blurred strip with kPad around it.
+QPixmap renderStrip(int stripWidth, const QColor &color, qreal dpr)
+{
+    // Drawn in device pixels; the strip is 3 px high, blurred with sigma 1.
+    QImage img(qCeil((stripWidth + 2 * kPad) * dpr), qCeil((3 + 2 * kPad) * dpr),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // This scope ends the painter before the image is blurred and moved from.
+        QPainter p(&img);
+        p.fillRect(QRectF(kPad * dpr, kPad * dpr, stripWidth * dpr, 3 * dpr), color);
+    }
+    vomoBlurImage(img, dpr);
+    QPixmap strip = QPixmap::fromImage(std::move(img));
+    // Makes the pixmap draw at its logical size: for a 200 px box at ratio 2 the image is 528 × 22
+    // device pixels, drawn as 264 × 11.
+    strip.setDevicePixelRatio(dpr);
+    return strip;
+}
+} // namespace
 
 QColor vomoInsetShadowColor(bool dark)
 {
@@ -30,28 +62,14 @@
 {
     if (box.isEmpty() || color.alpha() == 0)
         return;
-    // The strip runs 8 px past both sides, so its faded ends fall outside the clip.
-    const int stripWidth = qCeil(box.width()) + 16;
+    const int stripWidth = stripWidthFor(box.width());
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The box's height and radius are left out because they affect only the clip, not the strip.
     const QString key =
         QStringLiteral("vomo-inset:%1:%2@%3").arg(stripWidth).arg(color.rgba(), 0, 16).arg(dpr);
     QPixmap strip;
     if (!QPixmapCache::find(key, &strip)) {
-        // Drawn in device pixels; the strip is 3 px high, blurred with sigma 1.
-        QImage img(qCeil((stripWidth + 2 * kPad) * dpr), qCeil((3 + 2 * kPad) * dpr),
-                   QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // This scope ends the painter before the image is blurred and moved from.
-            QPainter p(&img);
-            p.fillRect(QRectF(kPad * dpr, kPad * dpr, stripWidth * dpr, 3 * dpr), color);
-        }
-        vomoBlurImage(img, dpr);
-        strip = QPixmap::fromImage(std::move(img));
-        // Makes the pixmap draw at its logical size: for a 200 px box at ratio 2 the image is 448
-        // × 22 device pixels, drawn as 224 × 11.
-        strip.setDevicePixelRatio(dpr);
+        strip = renderStrip(stripWidth, color, dpr);
         QPixmapCache::insert(key, strip);
     }
     painter.save();
@@ -61,8 +79,8 @@
     clip.addRoundedRect(box, r, r);
     painter.setClipPath(clip, Qt::IntersectClip);
     // The padding is subtracted as well, so the image starts at (-12, -5) and the unblurred strip
-    // at (-8, -1).
-    painter.drawPixmap(box.topLeft() + QPointF(-8 - kPad, -1 - kPad), strip);
+    // at (-8, -1). The clip cuts off what the rounded width leaves over on the right.
+    painter.drawPixmap(box.topLeft() + QPointF(-kOverhang - kPad, -1 - kPad), strip);
     painter.restore();
 }
 
